When a file that hydrochart writes cannot be opened, written, closed or renamed into place, the writer only answers false. Which step failed, for which path and for what system reason is lost, and a replacement file dropped because its writer went away unfinished leaves no trace at all. Please let a user who sets the environment variable HYDROCHART_OUTPUT_LOG to a non-empty value see these failures on standard error, with the path and, where the system gives one, the reason. Without the variable, nothing extra is printed, and return values stay the same either way.

The writer reduces every failure to one bool. open() returns false when `file` is null, writeBlock() turns a short fwrite into `failed_ = true`, and close() folds the flush result, the fclose result and the rename result into `complete` and `placed`. A caller that receives false from close() cannot tell a full disk from a rename that was refused, because both come back as the same value.

The system reason is available at each of these points, but it does not survive. writeBlock() looks only at whether the fwrite count equals text.size(), and by the time close() returns, fclose and possibly platform::removeFile have run and may have changed errno. So a caller cannot reliably recover the cause by reading errno afterwards. The reason has to be picked up right after the step that failed, which means inside this class's own functions.

One case is quieter still. In finish(), a replacement that was never closed has its stream closed and its temporary file removed, and nobody is told. The behaviour is right, since an unfinished replacement must not take the old file's place, but somebody who wonders why a file on disk is still the old one has no clue. The same function also discards the result of close() for a file written in place.

I considered keeping an error text in the object and offering it through an accessor. That needs a new member and a new public function in the class declaration, and then every caller has to ask for it. It also would not help when the writer is being destroyed, because nobody is left to ask. A line on standard error, written where the failure happens, covers the destructor path as well.

Printing by default would be intrusive. Callers get false today and probably print a message of their own, so unconditional lines would double it and change what a script reading standard error receives. I therefore make the lines depend on HYDROCHART_OUTPUT_LOG being set and non-empty. The variable is read at each failure rather than cached: failures are rare, so the lookup costs nothing that matters, and a test can switch it on and off within one process.

All lines go through one helper, reportFailure(), which takes the path, a description and an errno value. It appends the text of std::generic_category().message() when that value is not 0, and leaves the reason out otherwise. I prefer this to std::strerror, which may use a shared buffer, because the mutex in this file suggests that writers are used from several threads. The whole line is built first and handed over in a single fputs call, so that pieces of two messages do not mix.

errno needs care in both directions. I set it to 0 before each step that may fail, because platform::replaceFile and platform::openReplacementFile do not promise to set it, and a stale value would put a false reason in the line. I copy it into a local before building any message string, since the allocation could disturb it and the evaluation order of arguments is not fixed. reportFailure() also restores the errno it found, so a caller that reads errno after a failed open() is not misled by the printing.

The path needs one small addition. In the in-place modes open() fills only `replacement.file`, so `target_` ends up empty and a later write failure would have no name to show. I set `target_` to `path` whenever `temporary_` is empty. This is safe in close(), because it returns before the rename when `temporary_` is empty, so `target_` is still passed to replaceFile only for real replacements. The assignment also comes after the finish() call in open(), so a message about the previous file still carries the previous file's name.

In writeBlock() I keep the fwrite count and report it next to the size of the block. With CR LF line ends that size is the size of the converted text, which is the right number, since it is what was handed to the stream. The message adds that text after the block is dropped, which matches the declared behaviour of flush() after a failed write. I do not report each later block that is dropped, because a large page would then repeat the same news many times.

close() gets separate wording for its different ends. A failing fclose is reported with its reason. An incomplete in-place file is said to be left incomplete, whereas an incomplete replacement is said to be discarded while any previous file stays. If the data was complete and only the rename failed, the line names the temporary file and gives the rename's reason. The values of `complete` and `placed` are computed from the same conditions as before, so the return value does not change.

close() also returns false when no file is open, and text may be pending at that point, for example because a caller ignored a failed open(). I report the number of pending bytes there, without a path, because `target_` could still name an earlier file and would point at the wrong one. With nothing pending I stay silent. flush() on a closed writer stays silent too, since the append functions call it again and again once the text is large.

Take a Linux run that opens /dev/full with Mode::InPlace and writes 40 bytes without a block boundary. Under the present lines fwrite returns 0, `failed_` becomes true, close() returns false, and standard error is empty. With the variable set, close() still returns false, but two lines appear: "hydrochart: /dev/full: wrote 0 of a block of 40 bytes, any text after it is dropped: No space left on device" and "hydrochart: /dev/full: the file is left incomplete".

As a second example, open("missing/page.htm") in the default mode, where the folder missing does not exist, returns false today without a word. It will still return false, and with the variable set it prints "hydrochart: missing/page.htm: cannot be opened for writing: No such file or directory". The writer itself stays unchanged in that case, as it is now, because the return comes before finish() and before any member is assigned. Map pages and GeoJSON blocks that use openInMemory() open no file of their own, so this failure does not arise for them.

A test should capture standard error and pin down both examples with the variable set, then repeat one with it unset and expect no output. It should also destroy an unfinished Mode::Replace writer over an existing file, and check that the old content remains and that one line names the file. The exact reason text belongs to the C library, so a check on the path and the description is sturdier than one on the full line. A successful open, write and close should print nothing even with the variable set.

@@ -1,8 +1,13 @@
 #include "hydrochart/output/outputfile.h"
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -64,6 +69,27 @@
   block = blockPool().take(capacity);
 }
 
+// Whether the user asks for the failures below on standard error: HYDROCHART_OUTPUT_LOG is set
+// and not empty. It is read at each failure; they are too rare for that to cost anything.
+bool failuresWanted() {
+  const char* value = std::getenv("HYDROCHART_OUTPUT_LOG");
+  return value != nullptr && *value != '\0';
+}
+
+// Tells on standard error, when the user asks for it, what went wrong with the file at `path`.
+// `error` is the errno that the failed step left, 0 when it left none or the failure has no
+// system reason. The line is written in one call, so that lines of several threads stay whole,
+// and errno is left as it was for the callers that look at it.
+void reportFailure(const std::string& path, const std::string& what, int error) {
+  if (!failuresWanted()) return;
+  const int keptErrno = errno;
+  std::string line = "hydrochart: " + path + ": " + what;
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  errno = keptErrno;
+}
+
 // The first "\n" in [at, end), or end.
 const char* findLineFeed(const char* at, const char* end) {
   const char* lineFeed = platform::findByte(at, '\n', static_cast<std::size_t>(end - at));
@@ -94,6 +120,7 @@
 
 bool OutputFile::open(const std::string& path, Mode mode) {
   platform::ReplacementFile replacement;
+  errno = 0;  // so that a reason reported below is never an older one
   // Files are opened in binary mode; CR LF line ends, where text files have them, are formed
   // here (see flush()).
   if (mode == Mode::InPlace || mode == Mode::InPlaceBinary) {
@@ -102,13 +129,19 @@
     replacement = platform::openReplacementFile(path);
   }
   std::FILE* file = replacement.file;
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    const int error = errno;
+    reportFailure(path, "cannot be opened for writing", error);
+    return false;
+  }
   // The text arrives in large blocks already, so the stream needs no buffer of its own.
   std::setvbuf(file, nullptr, _IONBF, 0);
   finish();
   file_ = file;
   temporary_ = std::move(replacement.temporaryPath);
   target_ = std::move(replacement.target);
+  // A file written in place is renamed nowhere; its path is kept to name it in failures.
+  if (temporary_.empty()) target_ = path;
   failed_ = false;
   inMemory_ = false;
   crLf_ = platform::kCrLfLineEnds && mode != Mode::InPlaceBinary && mode != Mode::ReplaceBinary;
@@ -153,18 +186,52 @@
     withCrLf(text, crLfText_);
     text = crLfText_;
   }
-  if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) failed_ = true;
+  errno = 0;
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), file_);
+  if (written == text.size()) return;
+  const int error = errno;
+  failed_ = true;
+  reportFailure(target_,
+                "wrote " + std::to_string(written) + " of a block of " +
+                    std::to_string(text.size()) + " bytes, any text after it is dropped",
+                error);
 }
 
 bool OutputFile::close() {
-  if (file_ == nullptr) return false;
+  if (file_ == nullptr) {
+    // target_ may still name an earlier file, which this text was not meant for.
+    if (!pending_.empty()) {
+      reportFailure("no open file",
+                    "close() leaves " + std::to_string(pending_.size()) + " bytes unwritten", 0);
+    }
+    return false;
+  }
   const bool written = flush();
-  const bool complete = std::fclose(file_) == 0 && written;
+  errno = 0;
+  const bool closed = std::fclose(file_) == 0;
+  if (!closed) {
+    const int error = errno;
+    reportFailure(target_, "closing the file failed", error);
+  }
+  const bool complete = closed && written;
   file_ = nullptr;
   failed_ = false;
-  if (temporary_.empty()) return complete;
+  if (temporary_.empty()) {
+    if (!complete) reportFailure(target_, "the file is left incomplete", 0);
+    return complete;
+  }
+  errno = 0;
   const bool placed = complete && platform::replaceFile(temporary_, target_);
-  if (!placed) platform::removeFile(temporary_);
+  if (!placed) {
+    const int error = errno;
+    if (complete) {
+      reportFailure(target_, "cannot be replaced by " + temporary_, error);
+    } else {
+      reportFailure(target_, "the new file is incomplete and discarded, any previous file stays",
+                    0);
+    }
+    platform::removeFile(temporary_);
+  }
   temporary_.clear();
   return placed;
 }
@@ -176,6 +243,8 @@
     return;
   }
   // A replacement that was not finished must not take the old file's place.
+  reportFailure(target_, "the new file was never closed and is discarded, any previous file stays",
+                0);
   std::fclose(file_);
   file_ = nullptr;
   platform::removeFile(temporary_);
